The test for whether an RVA lies inside a section is written out in full for both the file offset lookup and the code check, and once more in inline form for the slots that the loader fills. The choice between eight and four bytes for an import table entry and for a slot is also made in two places. A correction to one copy can easily miss the others, and the import tests would then rest on answers that disagree. State each of these rules once and let the code that needs it share it. The results for any image must stay as they are.

OffsetOf and InCode in Headers run the same search. Both go through the sections in order, stop at the first one where rva is at least s.address and below s.address + s.size, and differ only in what they take from that section. OffsetOf computes a file offset, while InCode returns the code flag. ImportSlots then repeats the same half-open comparison in a lambda, this time over the pairs in table->slots. That makes three copies of one boundary rule.

The second repetition is the word size. ReadImportTable sets thunk_size with headers.wide ? 8 : 4, and ImportSlots uses the same conditional when it reads the content of a slot. These are not independent choices, because a slot is an entry of the address table and so has the size of a thunk. Nothing in the present code says so, and a reader has to notice that the two conditionals belong together.

I want two layers for the range rule. A small free function, InRange, holds the bare comparison, since sections store an address and a size while slots store a first and an end. On top of it, SectionOf in Headers finds the first matching section and returns a pointer to it, or null. OffsetOf and InCode then only translate that answer: null becomes nullopt in one and false in the other. A pointer suits this better than an optional Section, because it avoids a copy and the callers use it at once, while the headers are still alive.

I could also turn both sections and slots into a common range type. That would change how a Section is filled in and how the slot pairs are built, which is more disturbance than three comparisons justify. Calling InCode's search through OffsetOf is no option either, because a file offset no longer tells which section it came from. For the slots I prefer a member of ImportTable, FilledByLoader, so that the meaning of the pairs stays next to their declaration and ImportSlots merely asks the question. The word size becomes WordSize in Headers, beside the wide flag from which it follows.

Take a code section with address 0x1000, size 0x200 and file_offset 0x400. For RVA 0x1010, the present OffsetOf gives 0x410 and InCode gives true. With the shared search, SectionOf returns that section, so the offset is 0x400 + 0x10, again 0x410, and the code flag is again true. For RVA 0x1200 the upper comparison fails today, so with no other section the results are nullopt and false. Under the new lines SectionOf returns null, which gives the same two results.

The slots behave alike. With a single pair of 0x2000 and 0x2018, RVA 0x2010 counts as filled by the loader and 0x2018 does not, both in the present lambda and through FilledByLoader. In a wide image the slot is still read as eight bytes, and otherwise as four.

Two edge cases deserve attention. If sections overlap, the first one in the list wins today for both questions, so SectionOf must keep the order and stop at the first match. A section of size zero holds no RVA, since its first and end coincide, and the half-open test keeps that true. InCode also has to check the pointer before it reads the flag, because a slot can hold a value that points outside the sections.

No caller has to change. The import tests use ReadImports and ImportSlots, and the signatures and result types of both stay the same. Tests for this should pin down the boundaries: an RVA at the first byte of a section, one at the last byte and one just past it, and the same three positions for a range of loader-filled slots. A 32-bit and a 64-bit image with equivalent imports would also guard the shared word size, because a wrong value there would affect both the walk over the thunks and the reading of the slots.

@@ -45,6 +45,11 @@
   std::string_view bytes_;
 };
 
+// Whether an RVA lies in [first, end): the first address belongs to the range, the end does not.
+bool InRange(std::uint64_t rva, std::uint64_t first, std::uint64_t end) {
+  return rva >= first && rva < end;
+}
+
 struct Section {
   std::uint64_t address, size, file_offset;
   bool code;
@@ -63,18 +68,28 @@
   std::vector<Section> sections;
   std::uint64_t symbols, symbol_count;
 
+  // The size of an address in the image, and so of an import table entry and of the slot that the
+  // loader fills.
+  std::size_t WordSize() const { return wide ? 8 : 4; }
+
+  // The first section that holds an RVA, or null if none does. Points into sections, so it must
+  // not outlive these headers.
+  const Section* SectionOf(std::uint64_t rva) const {
+    for (const Section& s : sections)
+      if (InRange(rva, s.address, s.address + s.size)) return &s;
+    return nullptr;
+  }
   // Maps an RVA to its place in the file through the first section that holds it. With a section
   // at 0x1000, size 0x200 and file offset 0x400, RVA 0x1010 gives 0x410, while 0x1200 is already
   // outside.
   std::optional<std::size_t> OffsetOf(std::uint64_t rva) const {
-    for (const Section& s : sections)
-      if (rva >= s.address && rva < s.address + s.size) return s.file_offset + (rva - s.address);
-    return std::nullopt;
+    const Section* section = SectionOf(rva);
+    if (!section) return std::nullopt;
+    return section->file_offset + (rva - section->address);
   }
   bool InCode(std::uint64_t rva) const {
-    for (const Section& s : sections)
-      if (rva >= s.address && rva < s.address + s.size) return s.code;
-    return false;
+    const Section* section = SectionOf(rva);
+    return section && section->code;
   }
 };
 
@@ -121,6 +136,11 @@
 struct ImportTable {
   std::vector<Import> imports;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> slots;  // [first, end) as RVAs
+
+  bool FilledByLoader(std::uint64_t rva) const {
+    return std::ranges::any_of(
+        slots, [&](const auto& range) { return InRange(rva, range.first, range.second); });
+  }
 };
 
 std::optional<ImportTable> ReadImportTable(const Bytes& bytes, const Headers& headers) {
@@ -128,7 +148,7 @@
   // No import directory is a valid image without imports, so the result is an empty table and not
   // a failure.
   if (headers.import_table == 0) return table;
-  const std::size_t thunk_size = headers.wide ? 8 : 4;
+  const std::size_t thunk_size = headers.WordSize();
   // The top bit of an entry marks an import by ordinal: bit 63 in a 64-bit image, bit 31 in a
   // 32-bit one.
   const std::uint64_t by_ordinal = std::uint64_t{1} << (8 * thunk_size - 1);
@@ -218,10 +238,9 @@
     // The symbol's value counts from the start of its section (numbered from 1).
     if (*section < 1 || *section > headers->sections.size()) continue;
     const std::uint64_t rva = headers->sections[*section - 1].address + *value;
-    const bool by_loader = std::ranges::any_of(
-        table->slots, [&](const auto& range) { return rva >= range.first && rva < range.second; });
+    const bool by_loader = table->FilledByLoader(rva);
     const auto slot_at = headers->OffsetOf(rva);
-    const auto target = slot_at ? bytes.Read(*slot_at, headers->wide ? 8 : 4) : std::nullopt;
+    const auto target = slot_at ? bytes.Read(*slot_at, headers->WordSize()) : std::nullopt;
     const bool into_code =
         target && *target >= headers->base && headers->InCode(*target - headers->base);
     slots.push_back({name, by_loader, into_code});
